Pictures in the question images folder are never cleaned up. Each full download replaces every question and fetches the pictures of the new ones, but pictures that only the old bank used stay on disk indefinitely, so the folder grows with every changed bank.

After a successful full download, ordinary visible files in that folder that no downloaded question uses should be removed. Pictures still in use must stay, even if the name differs only in upper or lower case. The window must not freeze meanwhile, and closing the application must not be held up: whatever remains can wait for the next download.

After the bank is replaced, `storeDownload` fetches the pictures of the new questions, moves to `Stage::Finishing` and writes the time with `saveLastSyncTime`. Nothing in that sequence removes the picture files that are already on disk. A picture that only a question of the previous bank used therefore stays in the folder after that question is gone.

The cost grows over time. A single picture may be as large as `kMaxPictureBytes`, which is 10 MiB, and a bank that is revised regularly leaves some pictures behind with each download. The learner has no reason to look in that folder and cannot tell which files are obsolete. `clearDownloadedImages` exists, but it removes the whole folder, so every picture still in use would have to be fetched again.

The download is the right moment to clean up, because it already holds the complete list of questions. The bank is replaced as a whole, so the pictures named in `body.questions` are exactly the ones the local bank can show. `storedImageName` already turns a payload value into the file name kept in the row, and I reuse it so that the set of used names follows the same rule as the stored rows.

There are two ways to decide what is old. I could read the picture names of the old bank before the replacement and delete those that the new bank lacks, or I could list the folder and delete whatever the new bank does not name. The first touches only files that a bank once mentioned, but it never finds files orphaned by earlier downloads, and an interrupted cleaning would lose its list for good. Listing the folder repairs itself: anything left over is found again next time.

Listing the folder does mean that a file someone placed there by hand is removed too. I accept that, because `clearDownloadedImages` already treats the folder and everything in it as the application's own. I still keep the scope narrow. The listing asks for `QDir::Files` with `QDir::NoSymLinks` and leaves out `QDir::Hidden`, so subfolders, links and hidden files are not touched.

Comparing names needs care. On a file system that ignores case, a file saved as `Graph.PNG` also answers to `graph.png`, so a new bank that uses the lower-case spelling would probably find the picture present and not fetch it again. An exact comparison would then delete a picture that is in use. The same can happen with an accented letter that is encoded in two ways. I normalise both sides to form C and fold their case. On a case-sensitive system this can keep an old file whose name differs only in case, which is the harmless direction to be wrong in.

Take a folder with `a.png`, `Graph.PNG` and `old.png`, and a new bank whose questions name `a.png` and `graph.png`. Today all three files are still there after the download. With the cleaning, the set of used names holds `a.png` and `graph.png`, `Graph.PNG` folds to `graph.png` and stays, and only `old.png` is removed, so `removed` is 1 and `failed` is 0.

A second example is a bank whose questions carry no picture values at all. `storedImageName` then gives an empty name each time, the set stays empty, and every ordinary visible file in the folder goes. That is correct, because the new bank shows none of them. A picture whose fetch has just failed is a different matter: its name is in the set because the question names it, so an older copy under that name is kept.

An empty folder path is the dangerous input. `questionImagesFolder` answers an empty text when there is no documents folder, and a `QDir` built on an empty path refers to the current directory. The cleaning must therefore return before it lists anything in that case. I read the path on the window's thread and pass it to the worker, so the worker does not depend on the setting behind it.

The work goes to a worker through `QtConcurrent::run`, awaited the same way the file already awaits its decoding. Building the names of tens of thousands of questions and deleting many files would otherwise hold the window. The folder is listed first, so when it holds no files the questions are not walked at all.

I place the cleaning after `saveLastSyncTime`, inside `Stage::Finishing`. The time is the record that the new bank is in, and it should not wait for housekeeping. `endFullDownloadForQuit` probably waits for this stage to end before it lets the database close, so the cleaning must be able to stop early. The `closing` flag is a plain `bool` that belongs to the window's thread, and reading it from a worker would be a data race.

So `DownloadRun` gets a separate atomic flag, `stopClearing`, held by a shared pointer. The worker keeps its own reference to the flag and does not need the `DownloadRun` object, which is a `QObject` and should not be destroyed on a worker. The flag is set right where `closing` is set, and the worker reads it before each file, so at most one more deletion happens once the worker sees it. If the application is already closing when the cleaning would start, it returns at once. A download abandoned while its pictures are being fetched returns before this stage and cleans nothing.

Failures stay out of the result. A file that cannot be deleted, for instance because another program has it open, is counted and logged, and the loop goes on with the next one. The bank and its pictures are complete regardless, so `success` and `message` should not change because an old file stayed. `DownloadResult` has no field for the number of removed files, and a log line is enough for something the learner need not act on.

A test should put a used picture, an unused one, a hidden file and a subfolder into the pictures folder, run a full download and check that only the unused picture is gone. A second test should give a used picture in different case and check that it survives. A third should let the replacement fail and check that every file is still there, because a failed replacement returns before the cleaning is reached.

@@ -14,14 +14,19 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -56,6 +61,10 @@
     Stage stage = Stage::Starting;
     // The application is closing: start nothing more.
     bool closing = false;
+    // Set together with `closing`, for the worker that removes old pictures:
+    // it looks at this flag before each file. Shared, so that the worker
+    // needs no hold on this object.
+    std::shared_ptr<std::atomic_bool> stopClearing = std::make_shared<std::atomic_bool>(false);
     // The closing application wrote the time itself while the pictures were
     // fetched: the download touches the store no more.
     bool abandoned = false;
@@ -220,6 +229,90 @@
     return QStringLiteral("Database downloaded; %1 of %2 images could not be downloaded")
         .arg(pictures.failed)
         .arg(pictures.failed + pictures.fetched);
+}
+
+// How the removal of old pictures went.
+struct ClearedPictures {
+    int removed = 0;
+    // Files that could not be removed; the next download tries them again.
+    int failed = 0;
+    qint64 bytes = 0;
+    // The application is closing: some files were not looked at.
+    bool stopped = false;
+};
+
+// The form in which two picture names are compared. Some file systems take
+// names that differ only in case, or in how an accent is encoded, for the
+// same file: such names are equal here, so that a picture still in use is
+// never taken for an old one.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names of all pictures the questions show, in their comparable form.
+QSet<QString> pictureNamesInUse(const QJsonArray &questions)
+{
+    QSet<QString> names;
+    for (const QJsonValue &entry : questions) {
+        const QJsonObject question = entry.toObject();
+        for (const char *key : {"question_image", "explanation_image"}) {
+            const QString name = storedImageName(question, key);
+            if (!name.isEmpty())
+                names.insert(comparableName(name));
+        }
+    }
+    return names;
+}
+
+// Removes the files of `folder` that no question shows. Links, hidden files
+// and subfolders are none of the download's making and stay.
+ClearedPictures removeOldPictures(const QString &folder, const QJsonArray &questions,
+                                  const std::shared_ptr<std::atomic_bool> &stop)
+{
+    ClearedPictures cleared;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    if (files.isEmpty())
+        return cleared;
+    const QSet<QString> inUse = pictureNamesInUse(questions);
+    for (const QFileInfo &file : files) {
+        if (stop->load()) {
+            cleared.stopped = true;
+            break;
+        }
+        if (inUse.contains(comparableName(file.fileName())))
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            ++cleared.removed;
+            cleared.bytes += size;
+        } else {
+            ++cleared.failed;
+        }
+    }
+    return cleared;
+}
+
+// Removes the pictures that only earlier banks used, on a worker: walking the
+// whole bank and deleting many files would hold the window. Never fails; a
+// file that stays does no harm.
+QCoro::Task<void> clearOldPictures(QJsonArray questions, std::shared_ptr<std::atomic_bool> stop)
+{
+    if (stop->load())
+        co_return;
+    const QString folder = questionImagesFolder();
+    // An empty path would name the current directory.
+    if (folder.isEmpty())
+        co_return;
+    const ClearedPictures cleared = co_await QtConcurrent::run(removeOldPictures, folder, questions, stop);
+    if (cleared.removed > 0)
+        logLine(QStringLiteral("Removed %1 old pictures (%2 KiB)")
+                    .arg(cleared.removed)
+                    .arg((cleared.bytes + 1023) / 1024));
+    if (cleared.failed > 0)
+        logLine(QStringLiteral("Could not remove %1 old pictures").arg(cleared.failed));
+    if (cleared.stopped)
+        logLine(QStringLiteral("Stopped removing old pictures: the application is closing"));
 }
 
 struct BankCounts {
@@ -270,7 +363,7 @@
     DownloadResult result;
     result.success = true;
     // A closing application gets the new bank's time written at once; the
-    // pictures are fetched by the next download.
+    // pictures are fetched, and the old ones removed, by the next download.
     if (!run->closing) {
         run->moveTo(Stage::Pictures);
         result.pictures = co_await downloadQuestionImages(body.questions);
@@ -281,6 +374,9 @@
     }
     run->moveTo(Stage::Finishing);
     co_await saveLastSyncTime();
+    // Only once the time is written: the new bank is complete without this,
+    // and a closing application cuts it short.
+    co_await clearOldPictures(body.questions, run->stopClearing);
     result.message = successMessage(result.pictures);
     const BankCounts counts = co_await countBank();
     result.subjects = counts.subjects;
@@ -505,6 +601,9 @@
     if (!run)
         co_return;
     run->closing = true;
+    // A removal of old pictures ends before its next file; what remains is
+    // left to the next download.
+    run->stopClearing->store(true);
     logLine(QStringLiteral("Ending the running download of study materials before exit"));
     // A replacement of a large bank runs for seconds: it is interrupted, and
     // the engine's rollback leaves the old bank whole. A bank just replaced
